The tests send a price to the controller but ignore what SetLinePrice returns, so a wrong answer about whether the price was taken would go unnoticed. A price that is refused, or sent to a silent controller, is not covered either. Please have the tests check that result for accepted, refused and unanswered prices, along with the price the controller then holds. The existing price check cases should also show that the simulated controller takes the prices PriceCheck passes and refuses the ones it rejects, because an operator relies on the two agreeing.

LineOperationsSendZeroBasedIndexes calls SetLinePrice(2, "3.499") and throws the result away. It then looks at the price stored in the controller model and at the empty console. SetLinePrice returns a bool that is documented as true when the controller took the price. If it returned false after a successful transaction, this test would still pass. The smallest sharpening is to wrap that call in EXPECT_TRUE, since the stored price and the silent console already show that the price is accepted.

The other half of the contract is the false result. It covers two situations: the controller answers and refuses, or nothing answers. Both are promised to have been reported to the person at the screen by the time the call returns. I want one test that goes through acceptance, refusal and silence on the same line, so that the price held by the controller can be followed from step to step.

For that test I set the format of line 1 to "8.889" and its price to "2.899" directly in the model, so that nothing rests on the model's starting values. Sending "3.499" fits, so the call gives true and the stored price becomes "3.499". Sending "3.498" has the right length and point, but the format's final 9 admits only a 9, so the call gives false and the stored price stays "3.499". With the silent fault on, "4.599" would fit the format, yet the call gives false and the last outcome is kNoSync. That last price is valid on purpose, because the false result can then only come from the missing answer.

I clear the recorded messages between the refusal and the silent step, so that each failure has to produce its own message. I only require that the list is not empty. The promise is that the problem has been reported, and the wording for a format mismatch belongs to the status handler. Pinning that text here would tie a test about the return value to something it is not about.

The second gap is agreement between the two sides. FollowsTheLineFormat checks PriceCheck alone, but that check is only useful if the controller applies the same rule. The model documents its rule as same length, '8' for any digit, '9' for only 9, and the separators for themselves. I could compare PriceCheck with the model's static PriceFitsFormat, but that would skip the frame and the reply. Sending each price through SetLinePrice exercises the path an operator uses, so I prefer a second parameterized test over the same PriceCase rows.

Those rows are written for the formats the sign system holds at creation, and the model's own starting formats may differ. The new test therefore first copies GetLineFormat for lines 1 to 8 into the model. After that "1.799" on line 1 is taken and stored, while "1.798" on the same line is refused. The row for line 9 needs no special case: there is no such line on the controller, so the expected result is false there too. I look at the stored price only for the good rows, which also keeps line 9 from indexing past the model's eight lines.

UnknownFormatCharacterRejectsEveryText gives line 1 the format "87.8" and line 2 the format "8,8", and it too only asks PriceCheck. The 7 matches no character on the controller either, so "17.8" must be refused there as well, even though its text looks like a literal match. On line 2 the controller should take "1,5" and refuse "1.5", and the stored price should still be "1,5" afterwards. The loop body grows to two statements, so it needs braces.

All existing expectations stay as they are, and the added ones use only calls and model fields that the tests already have at hand. The opening comment lists what the cases cover and mentions price checks against line formats, so I extend that sentence to say that the controller's answer to a sent price is covered too. The program itself does not change: these tests only hold it to behaviour it already documents.

@@ -5,8 +5,9 @@
  * faults, calls SignSystem, and then checks the returned values, the recorded frames (byte 2
  * carries the command code, byte 3 the zero-based index) and the console messages and details. The
  * cases cover values at creation, text clipping, line and face reads, intensity, clock, logs,
- * passwords, NVRAM and link-down tracking. They also cover price checks against line formats and
- * the wiping of password bytes from frames once a transaction ends.
+ * passwords, NVRAM and link-down tracking. They also cover price checks against line formats,
+ * whether the controller takes a price that is sent to it, and the wiping of password bytes from
+ * frames once a transaction ends.
  */
 #include "sign_system.h"
 
@@ -104,9 +105,32 @@
     EXPECT_EQ(frames[0][2], 3);
     EXPECT_EQ(frames[0][3], 0);
 
-    system.SetLinePrice(2, "3.499");
+    EXPECT_TRUE(system.SetLinePrice(2, "3.499"));
     EXPECT_EQ(controller.lines[1].price, "3.499");
     EXPECT_TRUE(site.console.messages.empty());
+}
+
+// A refused price and a price that nothing answers both give false, are told on the console and
+// leave the controller's price as it was.
+TEST_F(SignSystemTest, SetLinePriceTellsWhetherTheControllerTookThePrice) {
+    controller.lines[0].format = "8.889";
+    controller.lines[0].price = "2.899";
+    EXPECT_TRUE(system.SetLinePrice(1, "3.499"));
+    EXPECT_EQ(controller.lines[0].price, "3.499");
+    EXPECT_TRUE(site.console.messages.empty());
+
+    // The last place of this format takes only a 9.
+    EXPECT_FALSE(system.SetLinePrice(1, "3.498"));
+    EXPECT_EQ(controller.lines[0].price, "3.499");
+    EXPECT_FALSE(site.console.messages.empty());
+
+    // This price fits the format, so only the missing answer can make the call give false.
+    site.console.messages.clear();
+    site.controller.Faults().silent = true;
+    EXPECT_FALSE(system.SetLinePrice(1, "4.599"));
+    EXPECT_EQ(system.LastOutcome(), LinkOwner::kNoSync);
+    EXPECT_EQ(controller.lines[0].price, "3.499");
+    EXPECT_FALSE(site.console.messages.empty());
 }
 
 TEST_F(SignSystemTest, ReadLineFormatsFillsEveryInstalledLine) {
@@ -440,6 +464,18 @@
     EXPECT_EQ(site.system.PriceCheck(c.price, c.line), c.good) << c.price << " on line " << c.line;
 }
 
+// Given the same formats, the controller takes the prices that the check passes and refuses the
+// others.
+TEST_P(PriceCheck, AgreesWithTheController) {
+    SimulatedSite site;
+    const PriceCase c = GetParam();
+    auto &lines = site.model.Current().lines;
+    for (int line = 1; line <= 8; ++line) lines[line - 1].format = site.system.GetLineFormat(line);
+    EXPECT_EQ(site.system.SetLinePrice(c.line, c.price), c.good)
+        << c.price << " on line " << c.line;
+    if (c.good) EXPECT_EQ(lines[c.line - 1].price, c.price);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FormatsAtCreation, PriceCheck,
     ::testing::Values(PriceCase{"1.799", 1, true}, PriceCase{"1.798", 1, false},
@@ -456,10 +492,15 @@
     site.model.Current().lines[1].format = "8,8";
     site.system.GetNumberOfLines();
     site.system.ReadLineFormats();
-    for (const char *text : {"17.8", "1..8", "1778", "0000"})
+    for (const char *text : {"17.8", "1..8", "1778", "0000"}) {
         EXPECT_FALSE(site.system.PriceCheck(text, 1)) << text;
+        EXPECT_FALSE(site.system.SetLinePrice(1, text)) << text;
+    }
     EXPECT_TRUE(site.system.PriceCheck("1,5", 2));
+    EXPECT_TRUE(site.system.SetLinePrice(2, "1,5"));
     EXPECT_FALSE(site.system.PriceCheck("1.5", 2));
+    EXPECT_FALSE(site.system.SetLinePrice(2, "1.5"));
+    EXPECT_EQ(site.model.Current().lines[1].price, "1,5");
 }
 
 // ---- A password leaves no copy on this side of the line ----
